An alert is always fixed at the size its view asks for and centred on the screen. When it is taller or wider than the work area, its title bar and buttons can end up off the screen, and because it is application-modal, the user is stuck. The same happens when the work area shrinks or the screen is removed while the alert is up.

Alerts should stay inside the work area, window frame included where the desktop can report it. They should take less than their wanted size only where room is short, and follow screen changes. Alerts that fit should appear where they do today.

Today `showFirst` takes whatever size the view has, pins it with `setMinimumSize` and `setMaximumSize`, and centres that rectangle on `availableGeometry()` of the chosen screen. Nothing compares the size with the work area. The position is also computed once, before the host shows the window, and nothing here reacts if the screen changes afterwards.

Take a work area at (0, 0) of 1280 by 720 and a view of 420 by 900. The centre is (639, 359), so `moveCenter` puts the top-left corner at (430, -90). The top 90 pixels of the content lie above the screen and the bottom 90 lie below it. The title bar is higher still, and the buttons are probably in the part that is cut off at the bottom. The user cannot shrink the window, because its minimum and maximum sizes are equal.

The views are already prepared for a smaller window. The contract in `ShellViews` says that a view takes any size and that its content scrolls where the window is smaller than the content wants. The backend also owns each view's position and size. So the alert's backend is the right place to solve this, and the user interface needs no change.

I keep the size the view asks for in `wanted_`, and read it before any limits are applied. `fit` then removes the frame margins from the available geometry, bounds the wanted size by what remains, and clamps the top-left corner so that the content stays in that room. In the example without a frame, the view becomes 420 by 720 at (430, 0). With a title bar of 30 pixels it becomes 420 by 690 at (430, 30), so the title bar occupies the first 30 rows.

An alert that fits must not move. For that reason the starting point is still the wanted size centred on the full work area, not on the area without the frame. A view of 420 by 200 stands at (430, 260) today. With the 30-pixel title bar, the allowed range for y is 30 to 520, so 260 passes through the clamp unchanged. Centring the whole frame might look slightly better, but it would move every ordinary alert for no reason related to this problem.

The frame needs care because the window is not shown yet, so `frameMargins()` cannot be relied on at that point. `ShellDesktop` already has `frameExtents` for exactly this case, and an empty function means that the desktop has no such thing, in which case I count no frame. Its lengths are the window system's pixels, so they have to be divided by the screen's device pixel ratio before they are compared with Qt geometry. Calling it needs `winId()`, which makes the window native a little earlier than before, and the call may wait for a moment. I accept that for something as rare as an alert. The flags are set before that point, so the window manager is asked about the right kind of window. Once the window is up, `frameMargins()` is the better source.

For changes while the alert is up, I connect to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. Watching only the screen the alert started on would not be enough, because the user can drag the alert to another one. I deliberately leave out the view's own `screenChanged`: it would fire in the middle of such a drag and pull the window out of the user's hand.

The context object of these connections is the `WindowHost`, which is a `QObject` and is held for one alert. Its destruction ends all the connections, so no list of them has to be kept and nothing piles up over a series of alerts. The work itself is posted to the queue, because while a screen is being removed the view may still name that screen as its own. By a later turn the toolkit should have assigned a remaining one.

A posted refit can arrive after the alert was answered, or when the next alert is already in front. `refit` therefore checks that there is a host and that its view is visible, which also covers a view its owner has deleted. If another alert has taken the place, fitting it again is harmless, since the result depends only on its current position, its frame, `wanted_` and the screen. That is also why several signals for one change need no merging.

When refitting, I start from the view's current position instead of centring again. An alert that the user has moved stays there if it still fits, and otherwise moves only as far as the clamp requires. Because `wanted_` is kept separately from the current size, an alert that had to shrink gets its full size back when the work area grows. Resizing from the current size would only ever make it smaller.

Two degenerate cases remain. With no screen at all, the view keeps its position and its wanted size, as it does now. If the work area is empty or smaller than the frame, `room` is empty, and clamping into it would make no sense. In that case the size stays as wanted and the position is left alone. Past that check, the bounded size never exceeds the room, so the upper limit given to `std::clamp` is never below the lower one.

Tests should pin down that a view larger than the available geometry ends up inside it, with its minimum and maximum equal to the reduced size. They should also check that a small view keeps exactly the centred position it has today. A fake `frameExtents` with a top margin should show that the title bar is counted, ideally also at a scale other than 1. Screen changes are harder to provoke and depend on what the test platform offers, so a manual check with a resized panel and an unplugged monitor is worthwhile.

@@ -5,13 +5,19 @@
  * and not inside its own call. The posted step removes the question and shows the next one before
  * calling the answer. When nothing waits, it gives the keyboard back to the window that had it
  * before the first alert.
+ *
+ * An alert lies with its frame in the work area of its screen. It has the size that its view asks
+ * for, or less where there is no room for that, and follows when the screens change while it is up.
  */
 #include "platform/qt/shell/qt_alerts.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -53,23 +59,47 @@
                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
         view->setModality(Qt::ApplicationModal);
         view->setTitle(QStringLiteral("Pintle"));
-        view->setMinimumSize(view->size());
-        view->setMaximumSize(view->size());
+        // Read before any limits are set, which may change it.
+        wanted_ = view->size();
         // The screen under the cursor, else the primary one; with neither, the view keeps its
-        // position.
-        if (const auto* screen = QGuiApplication::screenAt(QCursor::pos());
-            screen || (screen = QGuiApplication::primaryScreen())) {
-            QRect frame(QPoint(), view->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            view->setPosition(frame.topLeft());
+        // position and its size.
+        const auto* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            QRect content(QPoint(), wanted_);
+            content.moveCenter(screen->availableGeometry().center());
+            fit(*view, *screen, content.topLeft());
+        } else {
+            holdSize(*view, wanted_);
         }
         host_.emplace(*view, desktop_, [this] { answer(lastButton()); });
         host_->showInFront();
+        watchScreens();
     }
     int lastButton() const {
         // With three buttons this is 2; with none it is 0.
         return std::max<int>(static_cast<int>(waiting_.front().alert.buttons.size()) - 1, 0);
     }
+    /// Fits the alert again whenever the screens change. The connections end with the host.
+    void watchScreens() {
+        // Posted, since the view may still name a screen that is just being removed.
+        const auto refitLater = [this] { queue_.post(lifetime_.weakly([this] { refit(); })); };
+        const auto watch = [this, refitLater](const QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &*host_, refitLater);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &*host_, watch);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &*host_, refitLater);
+    }
+    void refit() {
+        // The alert may have been answered since this was posted.
+        if (!host_ || !host_->isVisible()) return;
+        auto& view = *host_->view();
+        // From where it is now, which may be where the user has moved it.
+        if (const auto* screen = view.screen()) fit(view, *screen, view.position());
+    }
+
     /// May be called by the host itself, which must live until that call is over.
     void answer(int button) {
         // A second answer before the posted step runs, such as a button followed by a close, is
@@ -90,6 +120,30 @@
         }));
     }
 
+    /// Puts the view at `topLeft`, or as near to it as its frame can lie in the screen's work area.
+    void fit(QWindow& view, const QScreen& screen, const QPoint& topLeft) {
+        const QRect room = screen.availableGeometry().marginsRemoved(frameOf(view, screen));
+        // No room even for the frame: then no place is better than the one it has.
+        if (room.isEmpty()) return holdSize(view, wanted_);
+        // The view scrolls its content where it gets less than it wants.
+        const QSize size = wanted_.boundedTo(room.size());
+        holdSize(view, size);
+        view.setPosition(std::clamp(topLeft.x(), room.x(), room.x() + room.width() - size.width()),
+                         std::clamp(topLeft.y(), room.y(), room.y() + room.height() - size.height()));
+    }
+    /// What the window manager draws around the view, in device-independent pixels.
+    QMargins frameOf(QWindow& view, const QScreen& screen) const {
+        if (view.isVisible()) return view.frameMargins();
+        if (!desktop_.frameExtents) return {};
+        return desktop_.frameExtents(view.winId()) / screen.devicePixelRatio();
+    }
+    /// Gives the view this size and keeps the user from changing it.
+    static void holdSize(QWindow& view, const QSize& size) {
+        view.setMinimumSize(size);
+        view.setMaximumSize(size);
+        view.resize(size);
+    }
+
     void returnKeyboard() {
         // Null if that window has since been destroyed.
         auto* const asker = std::exchange(asker_, nullptr).data();
@@ -103,6 +157,8 @@
     const ShellDesktop& desktop_;
     std::deque<Question> waiting_;
     bool answering_ = false;
+    /// The size that the view of the front alert asked for; the view has less where room is short.
+    QSize wanted_;
     /// What had the keyboard before the first of the alerts that are up.
     QPointer<QWindow> asker_;
     std::optional<shell::WindowHost> host_;
